While the overlay bars are up, the title bar lies over the timecode and tempo boxes in the top corners of the movie. Anyone who moves the pointer over the picture to change volume or zoom loses sight of both readouts. We want them to stay readable: when the bars come up, the two boxes should make way and sit just below the title bar, moving together with it, and return to their corners when the bars go. This must also hold when the pane is resized or the tempo box changes width. The bars' own resting places stay as they are.

The title bar and the two text boxes compete for the same rows of the movie view. In layoutMovieChildren the title bar gets row 0 and height kTopBarHeight when _isOverlayVisible is true, while both boxes always go to row kTextBoxMargin. The bars are then raised above the boxes, so the bar is painted over them. The present comment says as much: the boxes share the top corners with the title bar.

The bar is translucent, but only slightly: it is a dark grey at 80 percent. White text in a dark box underneath it is practically lost. That happens at the moment when someone is working with the picture, because the bars come up when the pointer hovers over a movie. The timecode is one of the things a person analysing a movie wants to keep in view then.

A concrete case shows it. Take a movie view 640 wide and 300 high, with a tempo box 70 wide and, say, 20 high. With the bars up, the title bar covers rows 0 to 43. The present lines put the timecode box at (8, 8) and the tempo box at (562, 8), so each occupies rows 8 to 27 and lies completely under the bar.

The simplest remedy would be to raise the boxes above the bar instead. That only swaps the victim, because the title and the details would then be covered at the left, where the timecode box sits. Hiding the boxes while the bars are up is no better, since the aim is to keep the readouts legible. Moving the boxes below the bar is the option that leaves both texts readable.

The next question is what the boxes' row should depend on. _isOverlayVisible looks like the obvious source, but it describes where the bars belong and not where they are during a slide. Moreover, moveOverlays leaves the flag to its callers, so the flag may still hold the old value while the move starts. If I derive the row from the title bar's actual position, the flag does not matter, and a half-finished slide gives a sensible answer too.

The formula is the bar's y plus kTopBarHeight plus kTextBoxMargin. A hidden bar rests at row -44, which gives 8, exactly the corner margin used today. A bar in view rests at row 0, which gives 52. In the example above, the boxes therefore go to (8, 52) and (562, 52) while the bars are up, and to (8, 8) and (562, 8) when they are hidden. Halfway through a slide, with the bar at -22, the row is 30, so the gap below the bar is 8 at every moment.

For the animated case the boxes have to follow the bar on each step. Separate animations for the boxes would need somewhere to be kept and stopped, and the class holds only the slots for the two bars. They could also drift apart from the bar after an interrupted slide. The top bar's animation already emits valueChanged after it has applied each new position, so placing the boxes from that signal is enough and leaves one animation in charge.

I connect the signal after the slide has been started. The step that start() makes on its own leaves the bar where it already is, because the slide has no start value, and the boxes already sit relative to that position. The connection uses the title bar as its context object, so it goes away if the bar is destroyed. The animation is a child of the controller, so the captured this cannot outlive the controller either.

Watching the bar's move events through eventFilter is another route. I prefer not to take it, because Qt holds back move events for a widget that has not been shown yet, and a pane laid out before it is shown would then keep its boxes at a stale row. Direct calls after layout and after an immediate move do not have that problem.

tempoBoxDidResize needs the same treatment. It places the tempo box at row kTextBoxMargin whatever the bars are doing, so a tempo text that changes while the bars are up would throw the box back under the title bar. With a box growing from 70 to 90 in a view 640 wide, the present line moves it to (542, 8). With the shared placement it goes to (542, 52), and to (542, 8) when the bars are hidden. The timecode box is placed again at the same time, at the spot it already has.

While I touch both functions, it makes sense to state the bars' resting places once. layoutMovieChildren and moveOverlays each compute them from the same conditions today, and the boxes now depend on the top one as well, so a change made in only one function would also misplace the boxes after a resize or after a slide. A small file-local function can give both points, and another can stop a slide that may be gone already. No header has to change, because these helpers take the widgets they need as arguments.

Stopping the slides at the top of moveOverlays, before the animated and the immediate case part, keeps the effect the present code has. Today the immediate branch stops both, and the animated branch stops each bar's old slide just before it makes the new one. The new slide still begins wherever the bar is, so turning round halfway does not make the bars jump, and the boxes do not jump either.

There is a limit in very low movies. With a box 20 high, the lowered box ends at row 72, so it clears the 30-high bottom bar only when the movie view is at least 102 high. Below that, the two bars leave too little space and part of the box is covered by the bottom bar. I keep the bars raised, since their controls must stay reachable, and the box is still no worse off than under the title bar.

A test should lay out a pane of known size with the bars hidden and expect row 8 for both boxes, then bring the bars up, let the slide finish and expect row 52. It should resize the pane while the bars are up and expect the tempo box at the new right edge and still at row 52. Hiding the bars without animation should bring row 8 back at once. The bars' geometry is worth checking alongside, at 0 and 270 or at -44 and 300 for a height of 300. The rectangles the movie view uses to keep the bars up are computed from the bars alone, so they should not change.

@@ -5,7 +5,7 @@
  * video, then refreshes the markers and tells the pane's own delegate, while a failure or an
  * unload falls back to showEmptyState. Zoom and scroll can be set ahead of a load, in forced
  * values that the next load uses up. Where the bars rest follows from _isOverlayVisible, which
- * resizing and sliding share.
+ * resizing and sliding share; the text boxes hang below the title bar and move up and down with it.
  */
 #include "workspace/BRVMoviePlayerViewController.h"
 
@@ -89,6 +89,38 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
+}
+
+// The top-left corners at which the two bars come to rest.
+struct BarRests {
+  QPoint top;
+  QPoint bottom;
+};
+
+// With a movie 300 high, the top bar rests at y 0 or, hidden, at -44, and the bottom bar at 270 or,
+// hidden, at 300, just past the edge.
+BarRests barRests(bool visible, int movieHeight) {
+  if (visible) {
+    return {QPoint(0, 0), QPoint(0, movieHeight - kBottomBarHeight)};
+  }
+  return {QPoint(0, -kTopBarHeight), QPoint(0, movieHeight)};
+}
+
+// Ends a slide where it is. One that has finished has deleted itself and left the pointer null.
+void stopSlide(const QPointer<QPropertyAnimation> &slide) {
+  if (slide) {
+    slide->stop();
+  }
+}
+
+// Hangs the timecode box at the left and the tempo box at the right, one margin below the title
+// bar's lower edge. The row follows from where the bar is now and not from where it is heading, so
+// it is right in the middle of a slide too: a bar at 0 gives 52, and a hidden one at -44 gives 8.
+// A tempo box of 70 in a movie 640 wide goes to x 562.
+void placeTextBoxes(const QWidget *movie, const QWidget *topBar, QWidget *timecodeBox, QWidget *tempoBox) {
+  const int row = topBar->y() + kTopBarHeight + kTextBoxMargin;
+  timecodeBox->move(kTextBoxMargin, row);
+  tempoBox->move(movie->width() - tempoBox->width() - kTextBoxMargin, row);
 }
 
 } // namespace
@@ -335,31 +367,26 @@
   const int h = _movieView->height();
   // A running slide is heading for a position computed from the old height and would overwrite the
   // geometry set below.
-  if (_topAnimation) {
-    _topAnimation->stop();
-  }
-  if (_bottomAnimation) {
-    _bottomAnimation->stop();
-  }
-  // With a movie 300 high, the top bar sits at y 0 or, hidden, at -44, and the bottom bar at 270
-  // or, hidden, at 300, just past the edge.
-  _topOverlayView->setGeometry(0, _isOverlayVisible ? 0 : -kTopBarHeight, w, kTopBarHeight);
-  _bottomOverlayView->setGeometry(0, _isOverlayVisible ? h - kBottomBarHeight : h, w, kBottomBarHeight);
+  stopSlide(_topAnimation);
+  stopSlide(_bottomAnimation);
+  const BarRests rests = barRests(_isOverlayVisible, h);
+  _topOverlayView->setGeometry(QRect(rests.top, QSize(w, kTopBarHeight)));
+  _bottomOverlayView->setGeometry(QRect(rests.bottom, QSize(w, kBottomBarHeight)));
+  // Placed after the title bar, which gives them their row, and after taking their sizes, since the
+  // tempo box's left edge depends on its width.
   _timecodeContainerView->adjustSize();
-  _timecodeContainerView->move(kTextBoxMargin, kTextBoxMargin);
-  // Sized before it is moved, since its left edge depends on its width: a box of 70 in a movie 640
-  // wide goes to x 562.
   _tempoContainerView->adjustSize();
-  _tempoContainerView->move(w - _tempoContainerView->width() - kTextBoxMargin, kTextBoxMargin);
-  // The bars have to lie above the text boxes, which share the top corners with the title bar.
+  placeTextBoxes(_movieView, _topOverlayView, _timecodeContainerView, _tempoContainerView);
+  // The bars have to lie above the text boxes: in a very low movie the boxes below the title bar
+  // reach into the bottom bar, whose controls must stay within reach.
   _topOverlayView->raise();
   _bottomOverlayView->raise();
 }
 
 void BRVMoviePlayerViewController::tempoBoxDidResize() {
-  // The tempo box hangs from the movie's top-right corner whatever its width.
-  _tempoContainerView->move(_movieView->width() - _tempoContainerView->width() - kTextBoxMargin,
-                            kTextBoxMargin);
+  // The tempo box keeps to the movie's right edge whatever its width, below the title bar if that
+  // is up.
+  placeTextBoxes(_movieView, _topOverlayView, _timecodeContainerView, _tempoContainerView);
 }
 
 QRectF BRVMoviePlayerViewController::viewRectOf(const QWidget *bar) const {
@@ -379,28 +406,20 @@
 }
 
 // Moves the bars without touching _isOverlayVisible; the callers set it. Both bars go together, so
-// the one flag describes the pair.
+// the one flag describes the pair. The text boxes go along with the title bar.
 void BRVMoviePlayerViewController::moveOverlays(bool visible, bool animated) {
-  const int h = _movieView->height();
-  const QPoint topTarget(0, visible ? 0 : -kTopBarHeight);
-  const QPoint bottomTarget(0, visible ? h - kBottomBarHeight : h);
+  const BarRests rests = barRests(visible, _movieView->height());
+  // An animation left running would pull the bar away again from the place it is about to be
+  // given.
+  stopSlide(_topAnimation);
+  stopSlide(_bottomAnimation);
   if (!animated) {
-    // An animation left running would pull the bar away again from the place it is about to be
-    // given.
-    if (_topAnimation) {
-      _topAnimation->stop();
-    }
-    if (_bottomAnimation) {
-      _bottomAnimation->stop();
-    }
-    _topOverlayView->move(topTarget);
-    _bottomOverlayView->move(bottomTarget);
+    _topOverlayView->move(rests.top);
+    _bottomOverlayView->move(rests.bottom);
+    placeTextBoxes(_movieView, _topOverlayView, _timecodeContainerView, _tempoContainerView);
     return;
   }
   auto animate = [this](QWidget *bar, QPointer<QPropertyAnimation> &slot, const QPoint &target) {
-    if (slot) {
-      slot->stop();
-    }
     // No start value is set, so the slide begins wherever the bar is now, and turning round
     // halfway does not make it jump.
     slot = new QPropertyAnimation(bar, "pos", this);
@@ -410,8 +429,13 @@
     // null with it, which is why it is tested before each stop.
     slot->start(QAbstractAnimation::DeleteWhenStopped);
   };
-  animate(_topOverlayView, _topAnimation, topTarget);
-  animate(_bottomOverlayView, _bottomAnimation, bottomTarget);
+  animate(_topOverlayView, _topAnimation, rests.top);
+  animate(_bottomOverlayView, _bottomAnimation, rests.bottom);
+  // The signal comes after the bar has taken each new position, so the boxes keep their distance
+  // from it all the way. With the bar as context, the connection ends when the bar goes.
+  connect(_topAnimation, &QPropertyAnimation::valueChanged, _topOverlayView.data(), [this] {
+    placeTextBoxes(_movieView, _topOverlayView, _timecodeContainerView, _tempoContainerView);
+  });
 }
 
 void BRVMoviePlayerViewController::overlayViewsDidBecomeVisible(bool visible) {
